The default buffer size of string messages starts at a fixed 1024 bytes, and only code that calls `setDefaultBufferSize` can change it. An installation that handles large records therefore cannot tune the size without a rebuild. Let the environment variable `HB_STRING_MESSAGE_BUFFER_SIZE` supply the starting value: a decimal number of bytes, or of KiB or MiB with a `k` or `m` suffix in either letter case, with surrounding blanks allowed. Accept sizes from 1 byte to 16 MiB; with any other text, or no variable, keep 1024. A size set through `setDefaultBufferSize` must always win.

The default buffer size lives in one process-wide atomic, `g_defaultBufferSize`, which is initialised to 1024. Two functions read it: the internal `defaultBufferSize`, which converts it to `std::size_t`, and the public `StringMessage::getDefaultBufferSize`. One function writes it, `setDefaultBufferSize`, which raises anything below 1 to 1. Nothing else feeds a value into it, so a process that never calls the setter runs with 1024.

That number matters because the header documents it as both the capacity of a message created without text and the fixed part of every growth step. A site whose records are much larger than 1 KiB may want a larger start, and a site with many small messages may want a smaller one. Both are properties of an installation rather than of connector code, yet today the only way to express them is to write a call and rebuild.

An environment variable fits that need, because it reaches the process without any new declaration and leaves the existing setter and getter as they are. Another approach would be to have some start-up code read a setting and call `setDefaultBufferSize`. That would work too, but messages built before that code runs would still use 1024, and every program embedding the library would have to repeat it. Reading the variable where the value is kept avoids both problems.

The next question is when to read it. Initialising the atomic directly from `std::getenv` would turn a constant initialisation into a dynamic one, and a message constructed by a static object in another source file could then see the atomic before its initialiser has run. I prefer to keep the constant initialisation and let 0 mean that no size has been settled yet. The setter never stores less than 1, so 0 is free to carry that meaning.

A new function, `currentBufferSize`, then does the reading. If the atomic holds a positive value, it returns that value, so the usual path is still one relaxed load plus a comparison. Otherwise it works out the initial size and tries to store it. Both existing readers go through this function, because a reader that loaded the atomic directly could hand a caller the 0 marker.

The store has to be a compare-exchange rather than a plain store. The header promises that the default size can be changed from any thread, so a call to `setDefaultBufferSize(4096)` could land between the load of 0 and the write of the initial value. A plain store would silently replace 4096 with the environment's value. With `compare_exchange_strong`, the exchange fails in that case, `size` receives 4096, and that is what is returned. Relaxed ordering is still enough, since the integer guards no other data.

Precedence follows from the same design. If the setter runs first, the atomic is already positive and the variable is not consulted at all. If the variable is read first, a later call to the setter overwrites the value as it does today. In both orders the explicit call wins, which is what code that chooses a size deliberately should expect. I note this in a comment beside the setter, where someone would otherwise wonder about it.

For the format, a plain decimal byte count is the obvious base, and `k` and `m` suffixes save people from multiplying by 1024 in their heads. I strip blanks at both ends, because values coming out of scripts easily carry a trailing newline. The suffix must follow the digits directly and be a single letter, so `64kb` and `64 k` are both refused. A strict rule is easier to document than a list of tolerated spellings.

Text that cannot be used falls back to 1024 instead of throwing. The value is read when the default size is first needed, quite possibly inside a constructor, and an exception there would turn a typing slip in the environment into a failure of unrelated code. Zero and negative numbers also fall back to 1024. The setter would raise them to 1, but a 0 in an environment variable more likely means "no preference" than a wish for one-byte buffers.

The upper limit of 16 MiB needs its own justification, since the setter has none. Each message created without text starts with the default size, so a few extra digits in the variable could make every such message reserve gigabytes. Code that calls the setter has made a decision, whereas a variable can be mistyped by anyone, so I limit only the latter. The limit also keeps the arithmetic safe: the digit loop stops as soon as `number` exceeds 16777216, and one step from that value gives at most 167772169, which fits in an `int`.

Consider the variable set to `64k` and no call to the setter. Today `getDefaultBufferSize()` returns 1024, because nothing looks at the environment. With the new lines, the digit loop gives 64, `bytesPerUnit` gives 1024 for the suffix, 64 does not exceed 16777216 / 1024 = 16384, and the result is 65536. `defaultBufferSize()` yields the same 65536, so capacities and growth steps follow it together.

Now consider `17m`. The digits give 17 and the unit is 1048576, but 16777216 / 1048576 is 16, and 17 is greater than that, so `parseBufferSize` returns 0 and the size stays 1024. `16m` is the largest value in MiB that is accepted. Dividing the limit by the unit, rather than multiplying first, means an oversized product is never computed.

The parser is pure, so I can make it `constexpr` and pin its rules with `static_assert` right beside it. That suits a function in an unnamed namespace, which a test file could not call anyway. The assertions cover a plain number, blanks with a suffix, an upper-case suffix, both sides of the limit, zero, a negative number and an overlong suffix. What remains for a runtime test is the lookup itself. Because the size is settled once per process, such a test should set the variable before starting a fresh process, then check the value reported and that a call to the setter overrides it.

With the variable unset, the first read settles on 1024, so the existing expectation that a fresh message reports 1024 still holds, provided the test environment does not define the variable. Code that saves the default size and restores it later also works, since the getter never returns 0. The header comment says the size is initially 1024; that stays accurate for a process without the variable, but it should mention the variable when the header is next touched. The standard only guarantees that `std::getenv` is safe while nobody modifies the environment, so a host should set the variable before it starts using messages.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "collections/assert.hpp"
@@ -16,11 +18,86 @@
 namespace hbconnector::detail {
 namespace {
 
-std::atomic<int> g_defaultBufferSize{1024};
-
-std::size_t defaultBufferSize() {
-  return static_cast<std::size_t>(g_defaultBufferSize.load(std::memory_order_relaxed));
-}
+// The default buffer size when neither the environment nor a call sets one.
+constexpr int kBuiltInBufferSize = 1024;
+
+// The environment variable that replaces kBuiltInBufferSize, so that an
+// installation can tune the size without a rebuild. Its text is a decimal
+// number of bytes, or of KiB or MiB when "k" or "m" (either letter case)
+// directly follows the digits; blanks around the whole are skipped.
+constexpr char kBufferSizeVariable[] = "HB_STRING_MESSAGE_BUFFER_SIZE";
+
+// The largest size taken from the environment. Every message created without
+// text starts with the default size, so a slip in the variable must not make
+// each of them reserve gigabytes.
+constexpr int kMaxConfiguredBufferSize = 16 * 1024 * 1024;
+
+// 0 until the size is first needed or set. Initialised with a constant, so
+// that messages built before main find it ready.
+std::atomic<int> g_defaultBufferSize{0};
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes in one unit of the size that `suffix` ends, 0 for an unknown suffix.
+constexpr int bytesPerUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1024;
+  if (suffix == "m" || suffix == "M") return 1024 * 1024;
+  return 0;
+}
+
+// The size that the text of kBufferSizeVariable gives, or 0 when the text is
+// malformed or the size is not in 1..kMaxConfiguredBufferSize.
+constexpr int parseBufferSize(std::string_view text) {
+  text = trimBlanks(text);
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    // Stopping here also keeps the next step from overflowing.
+    if (number > kMaxConfiguredBufferSize) return 0;
+    ++digits;
+  }
+  const int unit = bytesPerUnit(text.substr(digits));
+  if (number == 0 || unit == 0 || number > kMaxConfiguredBufferSize / unit) return 0;
+  return number * unit;
+}
+
+static_assert(parseBufferSize("4096") == 4096);
+static_assert(parseBufferSize(" 64k\n") == 64 * 1024);
+static_assert(parseBufferSize("1M") == 1024 * 1024);
+static_assert(parseBufferSize("16m") == kMaxConfiguredBufferSize);
+static_assert(parseBufferSize("17m") == 0);
+static_assert(parseBufferSize("99999999999") == 0);
+static_assert(parseBufferSize("0") == 0);
+static_assert(parseBufferSize("-1") == 0);
+static_assert(parseBufferSize("64kb") == 0);
+
+// The size a process starts with. Text that gives no size is ignored: this
+// runs inside constructors, where a typing slip must not become a failure.
+int initialBufferSize() {
+  const char* text = std::getenv(kBufferSizeVariable);
+  const int configured = text ? parseBufferSize(text) : 0;
+  return configured > 0 ? configured : kBuiltInBufferSize;
+}
+
+int currentBufferSize() {
+  int size = g_defaultBufferSize.load(std::memory_order_relaxed);
+  if (size > 0) return size;
+  const int initial = initialBufferSize();
+  // A size that another thread stored meanwhile is kept; the failed exchange
+  // loads it into size.
+  const bool stored =
+      g_defaultBufferSize.compare_exchange_strong(size, initial, std::memory_order_relaxed);
+  return stored ? initial : size;
+}
+
+std::size_t defaultBufferSize() { return static_cast<std::size_t>(currentBufferSize()); }
 
 // Sizes come from the lengths of texts in memory, so a sum that wraps can
 // only be a caller's mistake; it must not turn into a short buffer.
@@ -52,6 +129,7 @@
 using hbconnector::detail::boundedLength;
 using hbconnector::detail::checkedAdd;
 using hbconnector::detail::clampToInt;
+using hbconnector::detail::currentBufferSize;
 using hbconnector::detail::defaultBufferSize;
 using hbconnector::detail::newZeroedBuffer;
 namespace codec = hbconnector::detail::codec;
@@ -266,11 +344,11 @@
 
 int StringMessage::getSize() { return clampToInt(capacity_); }
 
-int StringMessage::getDefaultBufferSize() {
-  return hbconnector::detail::g_defaultBufferSize.load(std::memory_order_relaxed);
-}
+int StringMessage::getDefaultBufferSize() { return currentBufferSize(); }
 
 void StringMessage::setDefaultBufferSize(int size) {
+  // Wins over the environment variable, read already or not: the stored size
+  // is never 0, the mark of a size not settled yet.
   hbconnector::detail::g_defaultBufferSize.store(std::max(size, 1), std::memory_order_relaxed);
 }
 
